The shared account rules are harder to read than their job requires. `accountmessage` spells out the same English/Chinese text selection that `tr3` already provides, so a change to that rule has to be made twice. `accountname` mixes the definition of an allowed character with the walk over the name. `postaccount` carries a separate result variable through two branches just to return either the body or an empty string. Please simplify these three functions so that each rule is stated once. Accepted names, message boxes, logging, event processing and replies must stay exactly as they are.

Three small functions here do more work than their rules need. `accountmessage` converts two UTF-8 literals and passes them to `langtext`, and `tr3` has exactly that expression as its whole body. `accountname` keeps its character ranges inside a loop with an early exit, after another early exit for the empty name. `postaccount` declares an empty `reply`, fills it in one branch and logs in the other. None of this is wrong, but each reader has to work out again that nothing special is happening.

The duplicate in `accountmessage` matters most. If the way a text is picked from its English and Chinese forms ever changes, someone editing `tr3` can easily miss the second copy, and the message boxes would then follow a different rule from the other dialog texts. Calling `tr3` from `accountmessage` removes that risk. The title still comes from `apptitle`, and the icon and button arguments are still `MsgIcon::Warning` and `MsgButtons::Ok`, so the user sees the same box. The header already declares `tr3`, so its definition could stay below `postaccount`. I prefer to place it directly above `accountmessage`, where the text rule and its use in this file can be read together.

For `accountname` I separate the two questions it answers. A file-local `asciialnum` says whether one UTF-16 unit is an ASCII letter or digit, and `std::all_of` applies it to the name. Replacing the ranges with `QChar::isLetterOrNumber` would be shorter but wrong, because that function accepts é and Chinese characters, which the present ranges refuse. The three comparisons therefore stay as they are. The helper goes into an unnamed namespace, since it is a detail of this rule and the header has no reason to offer it. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The empty name needs care. `std::all_of` returns true for an empty range, so the algorithm alone would accept a blank user name. The present code rejects it with `isEmpty()` before the loop, and the new expression keeps that test as the left operand of `&&`. An empty string gives false under both versions.

Two other inputs show the equivalence. For "ab12" the present loop finds four allowed units and reaches `return true`; the new expression finds a non-empty string whose four units all satisfy `asciialnum`, and it is also true. For "ab 12" the loop returns false at the third unit, the space, and `std::all_of` stops at the same unit with the same result. A name containing é fails because U+00E9 lies outside all three ranges.

In `postaccount` the `HttpReply` already holds everything needed for the result, so the separate variable can go. The failure branch becomes a single `if` that logs, and the return picks `r.body` or an empty `QString` according to `r.ok`. Suppose a request comes back with `ok` false and status 404. Today `reply` is never assigned, the status and error are logged, and the caller gets an empty string; the new lines log the same values and return `QString()`. With `ok` true and a body of "1", both versions return "1" and log nothing.

The order around `clock.processEvents()` has to hold as well. It runs after the request and after any logging, on success and on failure, and it still comes before the return. Choosing the return value after the events have run is safe, because `r` is a const local that a press handler running at that point cannot reach. The comment about pending events therefore remains true.

No signature changes, so the registration and password change dialogs need no adjustment. The existing account tests already check accepted and rejected names; the empty string, "ab 12" and é are the cases I would make sure they contain. For `postaccount`, a fake `Http` returning a failure with a non-empty `body` would be a useful check, because the result must still be empty and the clock must still process events once.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
 
 #include "backend/endpoints.h"
@@ -21,23 +22,29 @@
 
 namespace zenrun {
 
+namespace {
+
+// Whether one UTF-16 unit lies in the ASCII letter or digit ranges; a letter such as é does not.
+bool asciialnum(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+}  // namespace
+
 bool accountname(const QString& name) {
-    if (name.isEmpty()) return false;
-    for (const QChar c : name) {
-        // Each UTF-16 unit is tested against the ASCII ranges, so a letter such as é fails; "ab12"
-        // passes and "ab 12" fails on the space.
-        const char16_t u = c.unicode();
-        const bool alnum =
-            (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
-        if (!alnum) return false;
-    }
-    return true;
+    // "ab12" passes and "ab 12" fails on the space. all_of accepts an empty range, so the empty
+    // name is refused on its own.
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), asciialnum);
+}
+
+QString tr3(Language language, const char* english, const char* chinese) {
+    return langtext(language, QString::fromUtf8(english), QString::fromUtf8(chinese));
 }
 
 void accountmessage(Language language, Dialogs& dialogs, const char* english, const char* chinese) {
-    dialogs.messageBox(apptitle(language),
-                       langtext(language, QString::fromUtf8(english), QString::fromUtf8(chinese)),
-                       MsgIcon::Warning, MsgButtons::Ok);
+    dialogs.messageBox(apptitle(language), tr3(language, english, chinese), MsgIcon::Warning,
+                       MsgButtons::Ok);
 }
 
 bool passchecks(Language language, Dialogs& dialogs, std::initializer_list<FieldCheck> checks) {
@@ -54,22 +61,14 @@
 
 QString postaccount(Http& http, Clock& clock, const QString& host, const char* path,
                     const FormFields& form) {
-    QString reply;
-    // No reply is the failure; the dialog says so in its own words.
     const HttpReply r = http.post(endpointurl(host, QString::fromLatin1(path)), form,
                                   kAccountReadTimeoutMs, QString::fromLatin1(kUserAgent));
-    if (r.ok)
-        reply = r.body;
-    else
-        qCDebug(lcHttp) << "account request failed:" << r.status << r.error;
+    if (!r.ok) qCDebug(lcHttp) << "account request failed:" << r.status << r.error;
     // Pending events run after the request whether it succeeded or not, so a dialog's press
     // handlers may run again here.
     clock.processEvents();
-    return reply;
-}
-
-QString tr3(Language language, const char* english, const char* chinese) {
-    return langtext(language, QString::fromUtf8(english), QString::fromUtf8(chinese));
+    // An empty reply is the failure; the dialog says so in its own words.
+    return r.ok ? r.body : QString();
 }
 
 QString trimmed(const QLineEdit* e) {
